The fast batch reader can read a batch of one message together with that message's child elements in one pass, through ReadMessageWithChildren, but these tests only exercise Read. A child with wrong attributes, a child out of order or a second message slipping through would go unnoticed here. Please cover that reading: the message comes first, its children follow in order with their own decoded attributes, and a batch with two messages or with text beside the children is refused. Where it takes a text that Read also takes, both readings should agree.

The loop over the table of texts calls reader.Read(c.text), compares the result with the parser's tree through FlatBatchDifference, and then walks the text both ways. The element test likewise starts from Read. FlatBatch has a second entry point, ReadMessageWithChildren, which puts the message at the front of Elements() and its children behind it. Nothing in these places calls it, although its contract is stated in terms of Read: it should give what Read, followed by ReadChildren on the message, would give, and it should return false for any other text.

Two reading paths that must agree can drift apart without any failure in the existing checks. A slip in the one-pass path might attach a child's attributes to the wrong element or leave a value undecoded, and Read would still be correct. Single-message documents are probably restored through this path, so such a slip would show up as wrong fields in a message rather than as a parse error.

I want two kinds of check. The first is a dedicated test with a fixed text and literal expectations, which proves that the reading takes what it should and shows a maintainer what the result looks like. The second is a comparison inside the existing table loop, which already holds many awkward forms: odd white space in tags, quotes of the other kind inside values, names with colons and dots, and literal tabs and line feeds in child values. Reusing those texts costs nothing in new data.

FlatBatchDifference cannot be applied directly to the one-pass result. It expects the elements of a batch to match the root's child nodes one for one, whereas here the message and its children stand in one list. So I compare in two steps. Element 0 must equal the only element that Read gave. For the rest, I wrap the message's content in a plain c root, let Read read that, and compare each child with the element one index earlier. Read is itself checked against the parser for the text of each taken case, so it is a sound reference.

The comparison in the loop has to be conditional, because the table does not say which texts the one-pass reading takes. Many taken rows hold several messages, no message or text content, and these are rightly refused. When the reading does return true, though, Read must have found exactly one element, so that is asserted first. This also catches a batch of several messages being taken by mistake. A condition alone could be satisfied by a reader that refuses everything, and for that reason the dedicated test asserts acceptance outright.

I leave the table's refused texts out of this comparison, since the loop continues past them before reaching it. The nesting limit is the reason for caution: Read counts the message element itself, and whether the one-pass reading counts the children's depth in the same way still has to be checked. I would rather not pin down a boundary that the contract does not spell out for this function. For the same reason the shared comparison covers the name, source, content, the first tp and tm and the attributes, but not the kind or the singleChild flag.

Take the fixed text of the new test: a message m with tp 816, tm 1 and n="a&amp;b", holding an i element with text, an empty j, and a second i with markup. At present no check here runs it through the one-pass reading. With the new test, Elements() must have four entries: m, i, j, i. The first child has v written as x, a literal tab, y, &#9;, z, and it must read as x, blank, y, tab, z, which is the same rule that the element test already checks for vna. The children's kinds must be kText, kNone and kMarkup in that order.

The message must also report canonical as false, because the contract says its content is not marked so in this reading. This is the one field where a plain comparison with Read could legitimately differ, so it gets its own expectation rather than a place in the shared comparison.

For refusals I use three small batches: two messages with one child each, text after a child, and text before a child. Each must first be taken by Read and then refused by ReadMessageWithChildren. Without the first half, a typing error in the text would make the refusal pass for the wrong reason.

Both tests need attributes as name=value strings, and the element test already builds these in a lambda. I move that loop into a helper, AttributeTexts, which takes the batch as a parameter, and let the lambda forward to it, so the expectations around it stay untouched. The comment at the top of the file lists what the tests cover, so it should mention the new subject too. No include is needed, since everything used is already declared by the headers present.

@@ -1,6 +1,6 @@
 // The fast batch reader: which texts it takes and which it leaves to the parser, that what it
-// takes reads exactly like the parser's tree of the same text, the payloads it gives, and a
-// batch walked either way delivering the same messages.
+// takes reads exactly like the parser's tree of the same text, a message read together with its
+// children, the payloads it gives, and a batch walked either way delivering the same messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,27 @@
     std::string text = before;
     text += '\0';
     return text + after;
+}
+
+// The attributes of one element of `batch`, each as name=value with the value decoded.
+std::vector<std::string> AttributeTexts(const FlatBatch& batch, const FlatElement& element) {
+    std::vector<std::string> out;
+    for (const FlatAttribute& a : batch.Attributes(element))
+        out.push_back(std::string(a.name) + "=" + std::string(a.value));
+    return out;
+}
+
+// Element `index` of `batch` must read like element `wantedIndex` of `wanted`.
+void ExpectSameElement(const FlatBatch& batch, size_t index, const FlatBatch& wanted,
+                       size_t wantedIndex, const std::string& name) {
+    const FlatElement& actual = batch.Elements()[index];
+    const FlatElement& expected = wanted.Elements()[wantedIndex];
+    EXPECT_EQ(actual.name, expected.name) << name;
+    EXPECT_EQ(actual.source, expected.source) << name;
+    EXPECT_EQ(actual.content, expected.content) << name;
+    EXPECT_EQ(actual.tp, expected.tp) << name;
+    EXPECT_EQ(actual.tm, expected.tm) << name;
+    EXPECT_EQ(AttributeTexts(batch, actual), AttributeTexts(wanted, expected)) << name;
 }
 
 }  // namespace
@@ -197,6 +218,20 @@
         // the same text, and then carries a description.
         if (const auto difference = FlatBatchDifference(reader, c.text))
             ADD_FAILURE() << c.name << ": " << *difference;
+        // Where the one-pass reading takes the text too, it must give the same message, and the
+        // children as Read gives them directly under a root.
+        FlatBatch onePass;
+        if (onePass.ReadMessageWithChildren(c.text)) {
+            ASSERT_EQ(reader.Elements().size(), 1u) << c.name;
+            const std::string wrapped =
+                "<c>" + std::string(reader.Elements()[0].content) + "</c>";
+            FlatBatch children;
+            ASSERT_TRUE(children.Read(wrapped)) << c.name;
+            ASSERT_EQ(onePass.Elements().size(), children.Elements().size() + 1) << c.name;
+            ExpectSameElement(onePass, 0, reader, 0, c.name);
+            for (size_t i = 0; i < children.Elements().size(); ++i)
+                ExpectSameElement(onePass, i + 1, children, i, c.name);
+        }
         // The walk through the parser reads it as the same batch (not as one bare message).
         DownBatchCollector fast;
         DownBatchCollector parsed;
@@ -229,12 +264,7 @@
     ASSERT_EQ(elements.size(), 3u);
 
     // Each attribute is formatted as name=value after decoding, so &amp; in fid shows as & below.
-    const auto attributes = [&](const FlatElement& e) {
-        std::vector<std::string> out;
-        for (const FlatAttribute& a : reader.Attributes(e))
-            out.push_back(std::string(a.name) + "=" + std::string(a.value));
-        return out;
-    };
+    const auto attributes = [&](const FlatElement& e) { return AttributeTexts(reader, e); };
     EXPECT_EQ(elements[0].name, "m");
     EXPECT_EQ(attributes(elements[0]), (std::vector<std::string>{"tp=813", "tm=1", "fid=v&1"}));
     EXPECT_EQ(elements[0].source, "<m tp=\"813\" tm=\"1\" fid=\"v&amp;1\">a<br/>b</m>");
@@ -257,6 +287,39 @@
     ASSERT_TRUE(reader.Read(next));
     EXPECT_EQ(attributes(reader.Elements()[0]),
               (std::vector<std::string>{"a=x&y&z and some more text", "b=<", "c=1\t2", "d=e f"}));
+}
+
+// The message is the first element and its children follow it in order, each with its own
+// attributes.
+TEST(FlatBatch, ReadsAMessageWithItsChildrenInOnePass) {
+    const std::string text =
+        "<r>\r\n<m tp=\"816\" tm=\"1\" n=\"a&amp;b\">\r\n"
+        "<i k=\"1\" v=\"x\ty&#9;z\">one</i>\r\n<j/>\r\n<i k=\"2\"><b/>two</i>\r\n</m>\r\n</r>";
+    FlatBatch batch;
+    ASSERT_TRUE(batch.ReadMessageWithChildren(text));
+    const auto elements = batch.Elements();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].name, "m");
+    EXPECT_EQ(AttributeTexts(batch, elements[0]),
+              (std::vector<std::string>{"tp=816", "tm=1", "n=a&b"}));
+    // This reading does not mark the message's content canonical.
+    EXPECT_FALSE(elements[0].canonical);
+    EXPECT_EQ(elements[1].name, "i");
+    EXPECT_EQ(AttributeTexts(batch, elements[1]), (std::vector<std::string>{"k=1", "v=x y\tz"}));
+    EXPECT_EQ(elements[1].kind, FlatElement::Content::kText);
+    EXPECT_EQ(elements[2].name, "j");
+    EXPECT_TRUE(AttributeTexts(batch, elements[2]).empty());
+    EXPECT_EQ(elements[2].kind, FlatElement::Content::kNone);
+    EXPECT_EQ(elements[3].source, "<i k=\"2\"><b/>two</i>");
+    EXPECT_EQ(AttributeTexts(batch, elements[3]), (std::vector<std::string>{"k=2"}));
+    EXPECT_EQ(elements[3].kind, FlatElement::Content::kMarkup);
+
+    // Batches that Read takes but that are not one message with only child elements.
+    for (const char* other : {"<r><m><i/></m><m><i/></m></r>", "<r><m><i/>x</m></r>",
+                              "<r><m>x<i/></m></r>"}) {
+        EXPECT_TRUE(FlatBatch().Read(other)) << other;
+        EXPECT_FALSE(FlatBatch().ReadMessageWithChildren(other)) << other;
+    }
 }
 
 TEST(FlatBatch, PayloadsAreWhatTheTreeSerialisesTo) {
